When a case fails in the key number splitting test or the legacy statement error table, the output does not say readably which input was at fault: one prints no input, the other prints hexadecimal digits. Failures there should show the key number or legacy text concerned.

The loop over the key number cases compares number, version, id and the dot flag, but none of these checks says which case is running. For the case "0042", a wrong version is reported as a mismatch against c.version, with the value "0042" and no key number. If read() throws instead, the exception leaves the loop and the test body, so the report carries only the exception's text. The legacy error loop does stream e.first, but that string has already been through hex(). A failure for "AB.1|<?xml $a=1;" is therefore labelled with digits starting 41422e317c, which have to be converted by hand. The expected text does not help either, because neighbouring entries share "Legacy key data is not valid".

In the splitting loop I use SCOPED_TRACE with c.keyNumber, so that one statement covers all the checks of a case. A trace alone is not enough for a throwing read, because unwinding destroys it before the framework reports the exception. I therefore first assert that readError(text) gives "no error", and only then read the key. For "0042", an unexpected exception then appears as a mismatch containing its message, with 0042 in the trace. The price is reading each short text twice, which is harmless here.

For the legacy table, I could store a separate label beside each entry, but it would repeat the input and could drift away from it. It is simpler for the legacy lambda to return the padded bytes and for hex() to be applied where the text is read. The table then holds readable text, and e.first is a useful label as it stands: the example above prints as AB.1|<?xml $a=1; followed by its padding blanks.

The successful read of "AB.CDEF" has to call hex() itself now, and the entry without a separator must lose its own call, or it would be encoded twice. The reader still receives the same digits in every case, and the expected values and messages stay as they are. No extra test is needed, since the existing expectations pin the behaviour and only the failure output changes.

@@ -180,7 +180,12 @@
         {"0042", "", "0042", "0042", true},
     };
     for (const Case& c : cases) {
-        const KeyPtr key = read(additional("key_number='" + c.keyNumber + "'\nproduct_name='p'\n"));
+        SCOPED_TRACE(c.keyNumber);
+        const std::string text = additional("key_number='" + c.keyNumber + "'\nproduct_name='p'\n");
+        // An exception that left the loop would take the trace with it, so a failed read is
+        // reported here, with its message and the key number.
+        ASSERT_EQ("no error", readError(text));
+        const KeyPtr key = read(text);
         EXPECT_EQ(c.number, key->getNumber());
         EXPECT_EQ(c.version, key->getVersion());
         EXPECT_EQ(c.id, key->getId());
@@ -236,11 +241,13 @@
         // detection and the read would fail with "Unknown key format" instead of the error under
         // test.
         if (bytes.size() < 25) bytes.append(25 - bytes.size(), ' ');
-        return hex(bytes);
+        // Returned as plain bytes, so that a failure below can show them; hex() is applied only
+        // where the text is read.
+        return bytes;
     };
     // The key number comes from the text before "|", not from an assignment. A semicolon inside
     // quotes does not end the statement, and the blank between two statements is optional.
-    const KeyPtr key = read(legacy("AB.CDEF", "<?php $a='x;y'; $b=5;$c=true; ?>"));
+    const KeyPtr key = read(hex(legacy("AB.CDEF", "<?php $a='x;y'; $b=5;$c=true; ?>")));
     EXPECT_EQ("AB.CDEF", key->getId());
     EXPECT_EQ("x;y", key->findProperty(kCore, "a").get<std::string>());
     EXPECT_EQ(5, key->findProperty(kCore, "b").get<std::int64_t>());
@@ -261,11 +268,11 @@
         {legacy("AB'1", "<?php $a=1;"), "Legacy key data is not valid"},
         {legacy("", "<?php $a=1;"), "Legacy key data is not valid"},
         {legacy("AB.1", "<?xml $a=1;"), "Legacy key data is not valid"},
-        {hex("no separator here at all, just text......"), "Legacy key data is not valid"},
+        {"no separator here at all, just text......", "Legacy key data is not valid"},
         {legacy("AB.1", "<?php $a=1; $key_number='X.2';"),
          "Multiple properties with the same name: ns=\"qvkey:core\", name=\"key_number\""},
     };
-    for (const auto& e : errors) EXPECT_EQ(e.second, readError(e.first)) << e.first;
+    for (const auto& e : errors) EXPECT_EQ(e.second, readError(hex(e.first))) << e.first;
 }
 
 }  // namespace
